The flash identification tests hand IdentifyFlash a freshly constructed FlashInfo, so a result that survives from an earlier identification would go unnoticed. The CFI cases and the failing loader case should start from a filled record, because ProgramFlash acts on what it contains.

IdentifyFlash is documented to clear its FlashInfo before it does anything else, but the CFI test and the failing loader test cannot tell whether it does. Both declare a plain FlashInfo, and the default FlashType is FLASH_NOT_IDENTIFIED. That is exactly the value the loader test expects after DR9_COMMUNICATION_FAILED. The check therefore passes even if IdentifyFlash never touches the record, and the same weakness applies to a chip without a query table wherever zeros are expected.

I start both tests from a record that looks like the outcome of an earlier identification of a different flash. A small helper, EarlierResult, fills the type, unlock addresses, erase commands, ids, size, block count and sector sizes with nonzero values. One helper keeps the two tests consistent. Identifying two flashes in a row on one link would be closer to real use, but it would need a second target setup and would tie the check to the first run succeeding. A filled record isolates the one property I want to pin down.

Take the failing loader. Suppose IdentifyFlash did not clear the record. Under the present lines FlashType starts at 0 and is still 0 afterwards, so the test passes. With the filled record FlashType starts at FLASH_INTERNAL, which is 2, so the comparison with FLASH_NOT_IDENTIFIED fails. With the documented clearing, the value goes from 2 to 0 and the test passes.

In the loader test I also expect ManufacturerID and DeviceID to be 0, since they should come from an answer that never arrives. I do not check FlashSize or InfoBlockAddress there, because IdentifyFlash probably knows both without the loader and may set them before the request fails. The helper's values have to differ from the ones the CFI cases expect, otherwise a leftover could pass as a correct result, so its comment says so. The comment that says the type "stays" at its value also needs new wording, because the type now has to return to it.

@@ -43,6 +43,22 @@
     uint32_t size;
 };
 
+// A FlashInfo as the identification of another flash could leave it. IdentifyFlash clears it first,
+// so none of this may show in the next result; the values differ from those expected of the chips.
+FlashInfo EarlierResult()
+{
+    FlashInfo info;
+    info.FlashType = FLASH_INTERNAL;
+    info.UnlockAddress1 = info.UnlockAddress2 = 0x1110;
+    info.EraseCommand = info.ChipEraseCommand = 0x20;
+    info.ManufacturerID = 0x1F;
+    info.DeviceID = 0x2223;
+    info.FlashSize = 0x80000;
+    info.MaxBlockCount = 7;
+    info.MaxSectorSize = info.MinSectorSize = 0x4000;
+    return info;
+}
+
 struct CfiCase {
     const char* name;
     sim::CfiChip chip;
@@ -113,7 +129,7 @@
     TempDir dir;
     const HexImage hex = ImageAt(dir, 0x10000, 0x100);
 
-    FlashInfo info;
+    FlashInfo info = EarlierResult();
     // Success is expected even of a chip without a query table. The failure to describe it shows
     // in FlashType, which ProgramFlash later refuses.
     EXPECT_EQ(IdentifyFlash(link.session(), 0, hex, info), DR9_SUCCESS);
@@ -253,11 +269,13 @@
     TargetLink link(kPort, setup);
     ASSERT_TRUE(link.open());
     TempDir dir;
-    FlashInfo info;
-    // The communication error comes through unchanged, and the type stays at the value that
+    FlashInfo info = EarlierResult();
+    // The communication error comes through unchanged, and the type goes back to the value that
     // ProgramFlash refuses with DR9_CFI_QUERY_FAILED.
     EXPECT_EQ(IdentifyFlash(link.session(), 0xF0000, ImageAt(dir, 0xF0000, 16), info), DR9_COMMUNICATION_FAILED);
     EXPECT_EQ(info.FlashType, uint32_t(FLASH_NOT_IDENTIFIED));
+    EXPECT_EQ(info.ManufacturerID, 0u);
+    EXPECT_EQ(info.DeviceID, 0u);
 }
 
 } // namespace
